The Options help page repeats itself in two ways. The sentence explaining proportional mode is written out under both the tolerance limit and the merging limit, and the comment above the list warns that a rewording has to be made twice. Each of the five sections also spells out by hand the same underscore line and blank entry after its text. Please remove this repetition, so that the sentence and the section ending can each be changed in one place for that page. The page must keep exactly the same entries in the same order.

Options() returns one flat list in which five sections follow each other: tolerance limit, merging limit, groups building, thread priority and limited time. Each section has the same shape, namely a heading entry with the B style letter and the marker, some body entries, a line of underscores and an empty entry. Nothing in the code expresses that shape. It exists only because the same two closing entries are typed five times, so a new section has to copy them correctly, and a different rule means changing five strings that are hard to compare by eye.

The second repetition is the sentence "In proportional mode, it equals (Group size) X (factor)." It stands under the tolerance limit and again under the merging limit, and the comment at the top of the function admits that a change of wording has to be made twice. That comment documents a trap where the code could simply remove it. If someone rewords only one copy, the page describes the same formula in two different ways, and nothing fails to point that out.

I give the section shape a small helper, AppendSection, in an unnamed namespace. It takes the page, the heading and the body entries, and it appends the heading, the body, the rule and the empty entry in that order. Options() then starts a page with its three empty entries, calls the helper once per section, appends the closing single space and returns the page. The shared sentence becomes a local constant called proportional, because it matters only inside this function, and both limits name it as the last entry of their body.

A smaller step would be to put only the underscore string into a constant. That would cure the long literal, but every section would still have to remember the rule and the empty entry after it, which is the part that is easy to forget. Going the other way, the helper could add the B and the marker itself. I leave them in the heading argument, because the comment above the HelpPages namespace describes a heading as a line that starts with them, and a heading that is written in full can still be found by searching for it.

The thread priority section shows that the result is the same. Today the list holds the heading, then "CPU ressources allocated to the group processing.", then the underscores, then an empty string. With the helper, the call passes that heading and a body of one entry, and the same four entries are appended in the same order. The tolerance section gives six entries both ways: the heading, two lines about the accepted gap, the proportional sentence, the underscores and the empty string. The spelling "ressources" stays as it is, since this work is about structure and not about the text.

A few details could change the output unnoticed. The empty entry stays QStringLiteral(u"") and does not become a default-constructed QString, because a null string and an empty one can be told apart. The final entry is a single space and belongs to no section, so it is appended after the last call and not through the helper. The body with one entry is still passed in braces, so it becomes a list of one string. The leading spaces of the body entries are part of the text, and they are untouched.

The comment in Options() has to change with the code, because its remark about making a change twice would become false. It now says that the two sections share one entry, and it keeps the worked example of the formula and the remark about the single space. The signature is unchanged, and the help window, which passes the result of HelpPages::Options() straight to a HelpPageText, needs no adjustment. Each call still builds its own page in a local variable, so a caller that modifies its list does not affect the next one.

A test should compare the whole list from Options() with a list written out in full, not built with the same helper. There are 32 entries: three empty ones, then sections of six, six, seven, four and five entries, then the single space. Such a comparison catches a lost rule, a swapped section or a missing final entry. It is also worth checking that the last entry is one space and not an empty string, since that difference is hard to see on the screen.

@@ -9,6 +9,18 @@
 #include "HelpPages.h"
 
 namespace sortiva {
+
+namespace {
+
+// Adds one section to the page: the heading, the body, then a rule and an empty entry.
+void AppendSection(QStringList& page, const QString& heading, const QStringList& body)
+{
+    page << heading << body
+         << QStringLiteral(u"_______________________________________________________")
+         << QStringLiteral(u"");
+}
+
+} // namespace
 
 // Leading spaces are part of the text; a line "B\u00a4..." is a bold heading.
 namespace HelpPages {
@@ -50,43 +62,42 @@
 QStringList Options()
 {
     // The proportional formula scales with the group: a group size of 1000 and a factor of 0.05
-    // give 50, a size of 2000 gives 100. It is written out under both the tolerance and the
-    // merging limit, so a change of wording has to be made twice. The last entry is a single
+    // give 50, a size of 2000 gives 100. Both the tolerance and the merging limit quote it, so the
+    // two sections share one entry. The last entry, after the final section, is a single
     // space, not an empty string, and ParseStyledLine returns it as that space.
-    return {
+    const QString proportional =
+        QStringLiteral(u"        In proportional mode, it equals (Group size) X (factor).");
+
+    QStringList page = {
         QStringLiteral(u""),
         QStringLiteral(u""),
         QStringLiteral(u""),
-        QStringLiteral(u"B\u00a4Tolerance limit"),
+    };
+    AppendSection(page, QStringLiteral(u"B\u00a4Tolerance limit"), {
         QStringLiteral(u"        Accepted gap between the size of a calculated group and"),
         QStringLiteral(u"        the expected size."),
-        QStringLiteral(u"        In proportional mode, it equals (Group size) X (factor)."),
-        QStringLiteral(u"_______________________________________________________"),
-        QStringLiteral(u""),
-        QStringLiteral(u"B\u00a4Merging limit"),
+        proportional,
+    });
+    AppendSection(page, QStringLiteral(u"B\u00a4Merging limit"), {
         QStringLiteral(u"        Minimum file size (files smaller than this will be merged"),
         QStringLiteral(u"        before the group processing)."),
-        QStringLiteral(u"        In proportional mode, it equals (Group size) X (factor)."),
-        QStringLiteral(u"_______________________________________________________"),
-        QStringLiteral(u""),
-        QStringLiteral(u"B\u00a4Groups building"),
+        proportional,
+    });
+    AppendSection(page, QStringLiteral(u"B\u00a4Groups building"), {
         QStringLiteral(u"        Copy or Move defines how the groups will be built on the"),
         QStringLiteral(u"        hard drive."),
         QStringLiteral(u"        Path defines where the groups will be built. The groups"),
         QStringLiteral(u"        (directories) built have names like Sortiva.N."),
-        QStringLiteral(u"_______________________________________________________"),
-        QStringLiteral(u""),
-        QStringLiteral(u"B\u00a4Thread priority"),
+    });
+    AppendSection(page, QStringLiteral(u"B\u00a4Thread priority"), {
         QStringLiteral(u"        CPU ressources allocated to the group processing."),
-        QStringLiteral(u"_______________________________________________________"),
-        QStringLiteral(u""),
-        QStringLiteral(u"B\u00a4Limited time"),
+    });
+    AppendSection(page, QStringLiteral(u"B\u00a4Limited time"), {
         QStringLiteral(u"        Time after what a group must be created, even if it's not"),
         QStringLiteral(u"        the best possible group."),
-        QStringLiteral(u"_______________________________________________________"),
-        QStringLiteral(u""),
-        QStringLiteral(u" "),
-    };
+    });
+    page << QStringLiteral(u" ");
+    return page;
 }
 
 // No entry here holds the marker, so ParseStyledLine returns each one unstyled. The legend of G,
